The connection watchdog tests cover a server that stops and one that hangs, but leave ordinary situations unchecked. I want cases showing that the timer by itself notices a server that has exited, and tells it once; that a server held for less than the waiting time is not reported as lost; that a connection the program closed itself is no loss; and that, of two connections on different servers, losing one is noticed while the other keeps working. After a failed statement has reported the loss, a later idle check must not report it again. A false or repeated alarm would end a user's session needlessly.

SorveglianzaConnessione has two duties: to tell a lost connection, and to stay quiet when nothing is lost. The present cases lean on the first. One opens PERSO.FDB and asks for a check by calling controlla(); another opens FERMO.FDB with an interval of 1000 ms, confirms a waiting time of 5000 ms, and ends by expecting the text about no answer within 5 seconds. Being quiet at the right moment is hardly pinned down, and an unjustified loss matters because the program ends after one.

The class describes its behaviour precisely enough to test the rest. A closed connection is skipped, controlla() is true while every open connection answers, an answer must come within attesaRispostaMs(), and connessionePersa is emitted once, after which the timer stops. Each of these promises gives an expectation that I can write without knowing how the check is built. I keep to them and assume nothing about internals such as the checking thread.

The first new case lets the timer work alone. With an interval of 1000 ms I start the watchdog, wait 2500 ms with the server answering and expect a count of 0. Then I stop the server and wait for the signal, without calling controlla() or running any statement. This differs from the direct call on PERSO.FDB, because there the test itself asks the question. A watchdog whose timer never started a check would still pass that direct call.

The same case then waits another 2500 ms and expects the count to be still 1. That is more than two intervals, so a timer that kept running and kept telling the loss would show up as a higher count. I also require a non-empty reason, but not its wording, since those words come from the engine and can change with its version. The 20000 ms limit on the wait is only a ceiling for a slow machine.

The second case is the late server, and its numbers need care. The server is held with SIGSTOP before avvia(), and SIGCONT follows after 2500 ms. The waiting time for an interval of 1000 ms is 5000 ms, so whatever moment the first check starts at, it has been held for at most about 2500 ms when the server goes on. By the class's own rule that is a late answer and no loss.

Checking the count right after SIGCONT would prove too little, because a check that ignored the late answer would only run out of time later. If the first check starts one interval after avvia(), its deadline falls at about 6000 ms. The case therefore waits another 5000 ms, which brings it to about 7500 ms, and only then expects 0. After that it stops the timer and asks for one direct check, which must be true because the attachment still works.

A server left stopped is dangerous for the cleanup, since TearDown closes the connection and a close towards a stopped process could wait for ever. For that reason nothing between SIGSTOP and SIGCONT can leave the test early. The SIGSTOP call itself is asserted, because without it the case means nothing, while the result of SIGCONT is checked with EXPECT_EQ so that the test goes on.

The third case closes the connection before its server stops. The first check is true with the connection open; then the connection is closed, the server is stopped, and the second check must still be true with a count of 0. The case on PERSO.FDB already lists a name that was never opened, "mai_aperta", but a connection that was open when the watchdog was built is another situation: its driver has been tied to the watchdog, and its attachment really existed.

The fourth case needs two servers, because stopping the fixture's only server would take down both connections. The second one is a local ServerFirebird, started in the test with its reason reported on failure, as the fixture presumably does for its own. The healthy connection comes first in the list and the doomed one second. A check that looked only at the first name, or stopped at the first good answer, would return true here and fail the case.

After the loss I read from the surviving connection with PrimoValore, counting the rows of RDB$DATABASE, a table that always holds one row. The expected value is 1. This shows that the report concerned the other server and that the healthy attachment was left usable. I do not require the reason to name the lost connection, because the signal only promises the engine's words, and those may or may not mention a host.

The second connection also has to be cleaned up. TearDown handles only nome today, so a second name would stay registered after the test and its driver would outlive the case. I give the fixture a second name, altra, derived from nome and therefore just as unique, and let TearDown go through both, skipping a name that was never added. Cases with one connection are cleaned up exactly as before.

Three bodies already repeat the same steps to create and open a database, and five more copies would bury what each case is about. I put those steps into a fixture helper, apri, which takes the server, the file and the connection name. The server has to be a parameter because of the case with two servers. The helper asserts that the connection is open, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not end the calling test by itself. The parametrised case still needs its handle, so it takes it back by name with QSqlDatabase::database.

That parametrised case has one more gap. It shows that a second failing statement does not repeat the report, but not that an idle check stays silent after one. The two routes differ, so a flag set by one and ignored by the other would go unnoticed. I call controlla() on the watchdog between the first loss and the second statement, and the existing expectation of 1 then covers both. I ignore the value that controlla() returns, because the promise under test is the single signal.

I considered shortening the waits, but the intervals have to leave room for at least two ticks, and the late case must outlast the 5000 ms limit to mean anything. The added cost is about 5 seconds for the timer case and 7.5 for the late one, besides starting servers. I also leave the other statement functions alone, because this work concerns when a loss is told. The comment at the top of the file gains a sentence on the new situations so that it still describes the whole set.

@@ -1,7 +1,9 @@
 // A server that stops under an open connection, and one that accepts the connection but never
 // answers: the first is noticed by the idle check with the engine's reason, and at once by the
 // next statement that fails on it; the second ends the opening within the destination's
-// waiting time.
+// waiting time. No loss is told for a server that is only late with its answer, nor for a
+// connection the program closed itself; of two connections, the one whose server went is
+// noticed and the other goes on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -35,23 +37,29 @@
     ASSERT_TRUE(server.avvia(&errore)) << errore.toStdString();
   }
   void TearDown() override {
-    if (QSqlDatabase::contains(nome)) {
-      QSqlDatabase::database(nome, false).close();
-      QSqlDatabase::removeDatabase(nome);
+    for (const QString& n : {nome, altra}) {
+      if (!QSqlDatabase::contains(n)) continue;
+      QSqlDatabase::database(n, false).close();
+      QSqlDatabase::removeDatabase(n);
     }
+  }
+
+  // Creates the file on the server and leaves it open on the connection named `connessione`.
+  static void apri(const test::ServerFirebird& su, const QString& file,
+                   const QString& connessione) {
+    DestinazioneDb d = su.destinazione(file);
+    d.creaDatabase = true;
+    ASSERT_TRUE(test::apriDestinazione(d, connessione).isOpen());
   }
 
   test::ServerFirebird server;
   const QString nome = "perso_" + QUuid::createUuid().toString(QUuid::Id128);
+  // For the cases with a second connection.
+  const QString altra = nome + "_altra";
 };
 
 TEST_F(ServerPerso, IlControlloNotaIlServerFermatoConIlMotivo) {
-  DestinazioneDb d = server.destinazione("PERSO.FDB");
-  d.creaDatabase = true;
-  {
-    QSqlDatabase c = test::apriDestinazione(d, nome);
-    ASSERT_TRUE(c.isOpen());
-  }
+  ASSERT_NO_FATAL_FAILURE(apri(server, "PERSO.FDB", nome));
   SorveglianzaConnessione sorveglianza({nome, QStringLiteral("mai_aperta")}, 60000);
   QSignalSpy persa(&sorveglianza, &SorveglianzaConnessione::connessionePersa);
   EXPECT_TRUE(sorveglianza.controlla());
@@ -69,12 +77,7 @@
 // A server stopped by SIGSTOP takes the check and never answers: the idle check waits apart
 // from the loop, which goes on handling its events, and tells the loss after its waiting time.
 TEST_F(ServerPerso, UnServerFermoNonBloccaIlControllo) {
-  DestinazioneDb d = server.destinazione("FERMO.FDB");
-  d.creaDatabase = true;
-  {
-    QSqlDatabase c = test::apriDestinazione(d, nome);
-    ASSERT_TRUE(c.isOpen());
-  }
+  ASSERT_NO_FATAL_FAILURE(apri(server, "FERMO.FDB", nome));
   SorveglianzaConnessione sorveglianza({nome}, 1000);
   ASSERT_EQ(sorveglianza.attesaRispostaMs(), 5000);
   QSignalSpy persa(&sorveglianza, &SorveglianzaConnessione::connessionePersa);
@@ -103,6 +106,70 @@
             "Il server del database non ha risposto entro 5 secondi.");
 }
 
+// A server that exits, found by the timer alone: no statement and no direct check asks for it.
+TEST_F(ServerPerso, IlTimerNotaDaSoloIlServerFermato) {
+  ASSERT_NO_FATAL_FAILURE(apri(server, "TIMER.FDB", nome));
+  SorveglianzaConnessione sorveglianza({nome}, 1000);
+  QSignalSpy persa(&sorveglianza, &SorveglianzaConnessione::connessionePersa);
+  sorveglianza.avvia();
+  QTest::qWait(2500);
+  EXPECT_EQ(persa.count(), 0);
+
+  server.ferma();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return persa.count() > 0; }, 20000));
+  EXPECT_FALSE(persa.at(0).at(0).toString().isEmpty());
+  // Told once: the timer stops with it.
+  QTest::qWait(2500);
+  EXPECT_EQ(persa.count(), 1);
+}
+
+// A server held for less than the waiting time is late, not lost.
+TEST_F(ServerPerso, UnServerCheRiprendeInTempoNonEPerso) {
+  ASSERT_NO_FATAL_FAILURE(apri(server, "TARDI.FDB", nome));
+  SorveglianzaConnessione sorveglianza({nome}, 1000);
+  QSignalSpy persa(&sorveglianza, &SorveglianzaConnessione::connessionePersa);
+  ASSERT_EQ(::kill(pid_t(server.pid()), SIGSTOP), 0);
+  sorveglianza.avvia();
+  QTest::qWait(2500);
+  EXPECT_EQ(::kill(pid_t(server.pid()), SIGCONT), 0);
+  // Past the moment when the check held up would have run out of time.
+  QTest::qWait(5000);
+  EXPECT_EQ(persa.count(), 0);
+  sorveglianza.ferma();
+  EXPECT_TRUE(sorveglianza.controlla());
+}
+
+TEST_F(ServerPerso, UnaConnessioneChiusaDalProgrammaNonEPersa) {
+  ASSERT_NO_FATAL_FAILURE(apri(server, "CHIUSA.FDB", nome));
+  SorveglianzaConnessione sorveglianza({nome}, 60000);
+  QSignalSpy persa(&sorveglianza, &SorveglianzaConnessione::connessionePersa);
+  EXPECT_TRUE(sorveglianza.controlla());
+  QSqlDatabase::database(nome, false).close();
+  server.ferma();
+  EXPECT_TRUE(sorveglianza.controlla());
+  EXPECT_EQ(persa.count(), 0);
+}
+
+// Two connections on two servers: the second one's server goes, the first goes on working.
+TEST_F(ServerPerso, DiDueConnessioniNotaQuellaPersa) {
+  test::ServerFirebird secondo;
+  QString errore;
+  ASSERT_TRUE(secondo.avvia(&errore)) << errore.toStdString();
+  ASSERT_NO_FATAL_FAILURE(apri(server, "VIVA.FDB", nome));
+  ASSERT_NO_FATAL_FAILURE(apri(secondo, "PERSA.FDB", altra));
+  SorveglianzaConnessione sorveglianza({nome, altra}, 60000);
+  QSignalSpy persa(&sorveglianza, &SorveglianzaConnessione::connessionePersa);
+  EXPECT_TRUE(sorveglianza.controlla());
+
+  secondo.ferma();
+  EXPECT_FALSE(sorveglianza.controlla());
+  EXPECT_EQ(persa.count(), 1);
+  QVariant righe;
+  EXPECT_TRUE(PrimoValore(QSqlDatabase::database(nome, false),
+                          "SELECT COUNT(*) FROM RDB$DATABASE", {}, &righe));
+  EXPECT_EQ(righe.toInt(), 1);
+}
+
 // The statement layers a data module uses; each runs on the connection once its server is gone.
 struct Istruzione {
   const char* nome;
@@ -112,10 +179,8 @@
 class ErroreSuServerPerso : public ServerPerso, public ::testing::WithParamInterface<Istruzione> {};
 
 TEST_P(ErroreSuServerPerso, LaPrimaIstruzioneFallitaLoDiceSubito) {
-  DestinazioneDb d = server.destinazione("ISTRUZIONE.FDB");
-  d.creaDatabase = true;
-  QSqlDatabase c = test::apriDestinazione(d, nome);
-  ASSERT_TRUE(c.isOpen());
+  ASSERT_NO_FATAL_FAILURE(apri(server, "ISTRUZIONE.FDB", nome));
+  QSqlDatabase c = QSqlDatabase::database(nome, false);
   ASSERT_TRUE(EseguiControllato(c, "CREATE TABLE T (X INTEGER)"));
   // The idle check never comes within the test: only the failed statement can tell.
   SorveglianzaConnessione sorveglianza({nome}, 3600 * 1000);
@@ -131,7 +196,8 @@
   EXPECT_FALSE(GetParam().esegui(c));
   ASSERT_EQ(persa.count(), 1);
   EXPECT_FALSE(persa.at(0).at(0).toString().isEmpty());
-  // Told once, however many statements fail after it.
+  // Told once: not again by an idle check, nor by the statements that fail after it.
+  sorveglianza.controlla();
   EXPECT_FALSE(GetParam().esegui(c));
   EXPECT_EQ(persa.count(), 1);
 }
